The scripted runtime's clCreateBuffer judges only the context and the size, so it accepts buffers that OpenCL refuses. Access flags that contradict each other succeed, a null host pointer passes although the flags ask to use or copy it, and a host pointer without such a flag is silently copied. An application mistake therefore stays hidden in our tests. Contradictory access, host access or host pointer flags should give CL_INVALID_VALUE, and a host pointer that does not fit the flags should give CL_INVALID_HOST_PTR. Calls that are refused today should keep their status.

In clCreateBuffer, result is computed from two conditions. An unknown context gives CL_INVALID_CONTEXT, a size of 0 gives CL_INVALID_BUFFER_SIZE, and everything else is CL_SUCCESS. The flags and hostPtr play no part in that decision, although both are arguments that OpenCL puts rules on. The cause of the problem is simply that these rules are missing, not that an existing check is wrong.

The missing rules show up in makeBuffer as well. It copies from hostPtr whenever the pointer is not null, without looking at flags. Take a known context, flags of CL_MEM_READ_ONLY, a size of 16 and a valid pointer. Today the call succeeds and the buffer holds the 16 bytes, so a test goes on with data that a conforming runtime would never have taken. With the new check the same call stores CL_INVALID_HOST_PTR and returns null. The opposite mistake, CL_MEM_COPY_HOST_PTR with a null pointer, succeeds today with 16 zero bytes and is refused with the same status afterwards.

Contradictory flags are the second half. CL_MEM_READ_WRITE | CL_MEM_WRITE_ONLY has the value 3 and passes today. OpenCL makes the three access flags mutually exclusive, and likewise the three host access flags. CL_MEM_USE_HOST_PTR may not be combined with CL_MEM_ALLOC_HOST_PTR or with CL_MEM_COPY_HOST_PTR. I express this as a table of four groups, each allowing at most one flag, because all these rules then have one form and one test covers them.

The last two groups overlap in CL_MEM_USE_HOST_PTR, and that is deliberate. Putting all three host pointer flags into one group would be shorter, but it would also forbid CL_MEM_ALLOC_HOST_PTR | CL_MEM_COPY_HOST_PTR, which OpenCL allows and which applications use to fill host-accessible memory. Two pairs say exactly what is forbidden.

The test for a group keeps only the flags of that group and clears the lowest set bit with chosen & (chosen - 1). For the value 3 in the access group this leaves 2, so two flags were given and the call is refused. For a single flag it leaves 0. If no flag of the group is given, chosen is 0, the unsigned subtraction wraps around, and the result is still 0. That matters because flags of 0 are legal and mean a buffer for reading and writing.

The order of the checks needs care, since one call can break several rules. I keep the context first and the size second, as today, and put the new checks after them. A size of 0 with contradictory flags therefore still gives CL_INVALID_BUFFER_SIZE, and no call that is refused now changes its status. The flags come before the host pointer, because asking whether a pointer fits the flags makes little sense while the flags contradict each other. CL_MEM_USE_HOST_PTR | CL_MEM_COPY_HOST_PTR with a null pointer thus gives CL_INVALID_VALUE.

I could have made makeBuffer ignore a pointer that no flag asks for, which would fix the contents of the buffer. That would still report success for a wrong call, though, and it would turn a visible mistake into a buffer of zeros. Refusing the call is better for a runtime that exists to test against. Once the arguments are checked, a non-null hostPtr in makeBuffer always comes with a flag that wants its bytes, so the copy can stay as it is and only needs a comment that states this.

The size, flag and pointer rules go into one function that needs neither the World nor its lock, and clCreateBuffer keeps the context lookup, which does need them. A longer conditional expression in the entry would also work, but with four failures it becomes hard to read. The scripted failure still returns before any of this, so a test that scripts a status gets that status whatever the arguments are. The existing setStatus call also stores the new statuses, and only if the application gave a slot.

Some things stay permitted on purpose. Bits outside the four groups are not judged, because extensions define flags of their own and I do not want to refuse those by accident. An oversized buffer with CL_MEM_COPY_HOST_PTR and a pointer is still created and still copies nothing. A test that passes a pointer without a matching flag would now fail, so the existing calls have to be checked for that. They probably pass CL_MEM_COPY_HOST_PTR already, since the calls would be wrong OpenCL otherwise.

Tests should pin down one contradictory pair from each group, and also that CL_MEM_ALLOC_HOST_PTR | CL_MEM_COPY_HOST_PTR with a pointer and flags of 0 without one both succeed. They should cover both directions of CL_INVALID_HOST_PTR, including CL_MEM_ALLOC_HOST_PTR alone with a pointer, which is refused because that flag does not ask for the pointer's bytes. One call that breaks both the size rule and a flag rule should fix the order of the checks.

@@ -1,4 +1,5 @@
-// Buffers of the scripted runtime: they have real bytes.
+// Buffers of the scripted runtime: they have real bytes, and their flags must agree with each other
+// and with the host pointer.
 
 #include "tests/support/entries/Entries.h"
 
@@ -6,11 +7,26 @@
 #include "tests/support/World.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace corvane::test;
 
 // A larger buffer has a size but no bytes, and cannot be copied or computed on.
 static constexpr std::size_t mostBytes = std::size_t{1} << 28;
+
+// The flags that ask for the bytes at the host pointer. CL_MEM_ALLOC_HOST_PTR is none of them: it
+// only says where the runtime allocates.
+static constexpr cl_mem_flags hostPtrFlags =
+    CL_MEM_USE_HOST_PTR | CL_MEM_COPY_HOST_PTR;
+
+// At most one flag of each group may be given. CL_MEM_USE_HOST_PTR is in two groups, because
+// CL_MEM_ALLOC_HOST_PTR and CL_MEM_COPY_HOST_PTR exclude it but not each other.
+static constexpr std::array<cl_mem_flags, 4> exclusiveFlags = {
+    CL_MEM_READ_WRITE | CL_MEM_WRITE_ONLY | CL_MEM_READ_ONLY,
+    CL_MEM_HOST_WRITE_ONLY | CL_MEM_HOST_READ_ONLY | CL_MEM_HOST_NO_ACCESS,
+    CL_MEM_USE_HOST_PTR | CL_MEM_ALLOC_HOST_PTR,
+    CL_MEM_USE_HOST_PTR | CL_MEM_COPY_HOST_PTR,
+};
 
 // Every buffer records its size and flags, but only sizes up to mostBytes get storage: a buffer of
 // 2^28 + 1 bytes has a size and an empty bytes vector.
@@ -22,10 +38,37 @@
   if (size <= mostBytes)
     buffer->bytes.resize(size);
   // Copies as many bytes as were allocated, so a host pointer given with an oversized buffer
-  // copies nothing.
+  // copies nothing. The arguments were checked before, so a host pointer always comes with one of
+  // hostPtrFlags.
   if (hostPtr)
     std::memcpy(buffer->bytes.data(), hostPtr, buffer->bytes.size());
   return buffer;
+}
+
+// Whether no group of exclusiveFlags has two of its flags in flags. Bits outside the groups are not
+// judged, since extensions define flags of their own.
+static bool flagsAgree(cl_mem_flags flags) {
+  return std::all_of(exclusiveFlags.begin(), exclusiveFlags.end(),
+                     [flags](cl_mem_flags group) {
+                       const cl_mem_flags chosen = flags & group;
+                       // Without its lowest bit nothing is left of a single flag, or of none.
+                       return (chosen & (chosen - 1)) == 0;
+                     });
+}
+
+// The status for the arguments of a new buffer, apart from its context. The host pointer comes
+// last, because it can only be held against flags that agree with each other.
+static cl_int checkBuffer(cl_mem_flags flags, std::size_t size,
+                          const void *hostPtr) {
+  if (size == 0)
+    return CL_INVALID_BUFFER_SIZE;
+  if (!flagsAgree(flags))
+    return CL_INVALID_VALUE;
+  // A pointer that no flag asks for is as wrong as a flag without its pointer.
+  const bool wantsHostPtr = (flags & hostPtrFlags) != 0;
+  if (wantsHostPtr != (hostPtr != nullptr))
+    return CL_INVALID_HOST_PTR;
+  return CL_SUCCESS;
 }
 
 // A scripted failure returns before any check and still stores its status in the application's
@@ -42,11 +85,11 @@
     return nullptr;
   }
   std::lock_guard<std::recursive_mutex> guard(world.lock);
-  // Checks are made in order, so an unknown context gives CL_INVALID_CONTEXT even when the size is
-  // also 0.
-  const cl_int result = !world.objects.find(context) ? CL_INVALID_CONTEXT
-                        : size == 0                  ? CL_INVALID_BUFFER_SIZE
-                                                     : CL_SUCCESS;
+  // Checks are made in order, so an unknown context gives CL_INVALID_CONTEXT even when the size,
+  // the flags or the host pointer are wrong too.
+  const cl_int result = !world.objects.find(context)
+                            ? CL_INVALID_CONTEXT
+                            : checkBuffer(flags, size, hostPtr);
   // The status is written on success and on failure alike, but only if the application gave a
   // slot.
   setStatus(status, result);
